Several tests of the tag sheet check that something did not happen: Return does not merge, a second key during a merge starts nothing, a refused merge stays refused, a refused filing gives a single alert. They look straight after the key press or the awaited reload, while unwanted work could still be running, so they can pass although the sheet misbehaves. These checks should hold only once background work has had time to end. Please also cover a second click on Merge, a merge asked for during a filing, and a parent menu asked for during a merge.

The weakness lies in the timing of the negative checks. Merges and filings in this sheet are asynchronous: the click or key only starts them, the catalogue's writer carries them out, and a reload follows. A check that a tag was merged has to wait for that. A check that a tag was not merged needs the wait just as much, but nothing forces the author to write it, because the check passes without one.

The clearest case is the test that closes the sheet with Done or Return. It checks that the sheet is closed with the result Accepted, and in the very next statement it reads the row of the second tag and expects no `deletedAt`. I know that a merge in this program runs to its end even when the sheet is closed. If Return did start one, the read would most likely come before the write, find `deletedAt` empty, and report success under the message "Return must not merge".

With values: the sheet has completed one load, and the less used tag has one clip. Suppose a regression makes Return merge the pair as well as close the sheet. Under the present line the read gives no `deletedAt` and the test passes. Under the new lines the merge ends first, `completedLoads()` goes from 1 to 2, the tag's link count goes from 1 to 0, and the test fails with a message that names the cause.

The keyboard test has the same gap in a subtler form. It presses Space while the first merge runs, waits for at least two loads, and then expects exactly two. Its comment says that two loads mean the second key started nothing. That holds only if a second merge would already have reloaded by then. The wait can end with the first merge's reload, at a count of 2, while a stray merge still waits for the writer and would bring the count to 3 a moment later.

The remedy is one helper in the fixture, `expectNothingFurther`, which takes the sheet, the number of loads expected so far and a text saying what would have gone wrong. It first calls `letWorkEnd()`. The base fixture provides that for exactly this purpose: its own description says that a test that checks that nothing happened calls it first. Using it is better than adding a fixed sleep to each test, since it waits for the real catalogue work, however long that takes.

`letWorkEnd()` alone is probably not quite enough. A load counts as completed only when its pairs are found, and that search runs on a worker thread outside the catalogue. A stray merge could therefore have finished its write and its reload's read while the count still stands at the old value. So the helper then watches the sheet for another 200 ms and fails if the count rises or the sheet reports that it is working. For a handful of tags the search should take far less than that. The final `EXPECT_EQ` on the count also catches a sheet that completed too few loads.

I considered putting this settling into `waitForLoads` itself, so that each wait would include it. That would slow down the waits that need no such guarantee, and it would blur two different questions: whether the expected load has come, and whether an unexpected one follows. Keeping them apart also lets each caller give its own message, which matters because a failure inside a helper is reported at the helper's line.

In the closing test one detail changes along with the wait. The present line finds the tag through `sheet->tags().at(1)` at the moment of the check. After a stray merge and its reload the sheet would hold one tag, and index 1 would be out of range, so the test would crash instead of failing. I therefore take the id before the wait and use it afterwards. The check on `deletedAt` itself stays, and a count of the tag's links joins it.

The mouse test clicks Merge once and checks that the controls are disabled, but it never tries them. A second click on the same button while the first merge runs is the most natural way for a user to hit this, so I add it. After the reload, the count must stay at 2. The list's Merge buttons are meant to be disabled while the sheet works, so this should hold with the program as it stands.

The test of failed merges mends the catalogue or the folder and then reads `deletedAt` at once. For the refused write this is the very moment at which a merge that was merely put off could go through, since the catalogue takes writes again. The settling belongs directly after `c.mendIt()`. I also check the source tag's links: it has two clips, so a refused merge must leave 2 and one that stands must leave 0. That also shows a refusal that had moved the clips but not marked the tag.

The refused filing is similar. The test expects one alert after the second load. If the filing were tried again by itself, a second alert would come later than the present check. With the settling before the `ASSERT_EQ` on `dialogs.alerts.size()`, that assertion covers the whole outcome, and its expected value stays 1.

What is still missing is the mix of the two kinds of change. I add a test with one duplicate pair, Sunset and Sunsets, and with Water and Lake for filing. While Lake is being filed under Water, it clicks Merge and also calls `requestMerge(0)`, which the list documents as doing nothing while working. Afterwards Lake lies under Water, Sunset still has 5 links and Sunsets 2, and the pair is still on offer. The count of loads stays at 2.

Then the same test turns the situation round: with the merge running, it asks for Lake's parent menu through `openParentMenu` and expects no active popup. I look at `QApplication::activePopupWidget()` rather than at the menu object, because what matters is whether anything opened, whichever widget it is. After the third load Sunset has 7 links, Lake is still under Water, and there has been no alert. In both halves the writer is occupied first, so the competing request really arrives during a change.

The cost is a slightly longer run: each use of the helper adds about 200 ms when all is well, and the new test occupies the writer twice. That is in line with the 300 ms that `occupyWriter()` already spends for the same kind of certainty. No expectation is weakened: the check for exactly two loads in the keyboard test moves into the helper, where it is made after the wait, and the link counts beside it show which pair was merged and which was left alone.

@@ -86,6 +86,19 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.completedLoads() >= loads && !sheet.isWorking(); }, 10000));
     }
 
+    // For checks that something did not happen. A merge or a filing runs in the background, so a
+    // look taken at once would miss one that was wrongly started. Call this after the last load
+    // that is expected and before reading the database; `unwanted` says what went wrong if the
+    // sheet works or loads once more.
+    void expectNothingFurther(const TagCleanupView& sheet, int loads, const char* unwanted)
+    {
+        letWorkEnd();
+        // A load ends only when its pairs are found, and that search is not catalogue work. The
+        // moment more lets it finish, so that the load is counted.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return sheet.completedLoads() > loads || sheet.isWorking(); }, 200)) << unwanted;
+        EXPECT_EQ(sheet.completedLoads(), loads) << unwanted;
+    }
+
     /// A row of the tag list, found by its tag's name.
     struct Row {
         TagHierarchyList* list = nullptr;
@@ -247,7 +260,14 @@
             sheet->findChild<QPushButton*>(QStringLiteral("doneButton"))->click();
         EXPECT_FALSE(sheet->isVisible()) << byKey;
         EXPECT_EQ(sheet->result(), QDialog::Accepted) << byKey;
-        EXPECT_FALSE(reload(sheet->tags().at(1).suggestion.id).deletedAt) << "Return must not merge";
+        // Taken before the wait: after a merge and its reload the sheet would no longer hold this
+        // tag.
+        const QUuid lessUsed = sheet->tags().at(1).suggestion.id;
+        // A merge goes on when the sheet is closed, so one started by mistake is given the time to
+        // show in the catalogue.
+        expectNothingFurther(*sheet, 1, "closing the sheet started a change");
+        EXPECT_FALSE(reload(lessUsed).deletedAt) << "Return must not merge";
+        EXPECT_EQ(links(lessUsed), 1) << byKey;
     }
 }
 
@@ -329,8 +349,12 @@
     clickMerge(*sheet, 0);
     EXPECT_TRUE(sheet->isWorking());
     EXPECT_TRUE(everyControlDisabled(*sheet));
+    // An impatient second click on the same button is dropped, and not kept until the merge is
+    // over.
+    clickMerge(*sheet, 0);
     // Load 1 came with opening the sheet; load 2 is the one that follows the merge.
     waitForLoads(*sheet, 2);
+    expectNothingFurther(*sheet, 2, "the second click started a merge");
     EXPECT_TRUE(everyControlEnabled(*sheet));
 
     EXPECT_TRUE(section->isHidden());
@@ -386,9 +410,14 @@
     // A second key while the merge runs starts nothing.
     QTest::keyClick(list, Qt::Key_Space);
     waitForLoads(*sheet, 2);
-    // The wait accepts two loads or more. Exactly two means that the second key did not start a
-    // further merge and its reload.
-    EXPECT_EQ(sheet->completedLoads(), 2);
+    // The wait accepts two loads or more, and can end while a merge started by the second key is
+    // still waiting for the writer. Exactly two loads once all work has ended mean that the key
+    // did not start a further merge and its reload.
+    expectNothingFurther(*sheet, 2, "the second key started a merge");
+    // Beach has its own three clips and the one of Beaches; the other pair keeps its clips apart.
+    EXPECT_EQ(links(beach.id), 4);
+    EXPECT_EQ(links(sunset.id), 5);
+    EXPECT_EQ(links(sunsets.id), 2);
     EXPECT_TRUE(sheet->isVisible()) << "Return closed the sheet";
     EXPECT_TRUE(reload(beaches.id).deletedAt);
     EXPECT_FALSE(reload(sunsets.id).deletedAt);
@@ -448,7 +477,12 @@
         // Mended before the checks, so that the next case starts from a working catalogue and
         // folder.
         c.mendIt();
+        // From here on the catalogue takes writes again, so a refused merge that was only put off
+        // would go through now.
+        expectNothingFurther(*sheet, 2, "the failed merge was tried again");
         EXPECT_EQ(reload(sunsets.id).deletedAt.has_value(), c.merged);
+        // The clips go with the tag: all of them moved, or none.
+        EXPECT_EQ(links(sunsets.id), c.merged ? 0 : 2);
         EXPECT_TRUE(error->isVisible());
         if (*c.shown)
             EXPECT_EQ(error->text(), QString::fromUtf8(c.shown));
@@ -594,6 +628,55 @@
     EXPECT_EQ(row(*sheet, QStringLiteral("Lake")).parentTitle(), QStringLiteral("Top level"));
 }
 
+// One change at a time: during a filing no pair can be merged, and during a merge no parent menu
+// opens. What was asked for meanwhile is dropped and not carried out later.
+TEST_F(TagCleanup, WhileOneChangeRunsAnotherCannotBeStarted)
+{
+    // Sunset and Sunsets make the only pair; Water and Lake are there for the filing.
+    const Tag sunset = tagged(QStringLiteral("Sunset"), 5);
+    const Tag sunsets = tagged(QStringLiteral("Sunsets"), 2, 5);
+    const Tag water = tagged(QStringLiteral("Water"), 3, 7);
+    const Tag lake = tagged(QStringLiteral("Lake"), 1, 10);
+    auto sheet = openSheet();
+    DuplicatePairList* list = pairList(*sheet);
+    ASSERT_EQ(list->pairs().size(), 1);
+    ASSERT_EQ(list->pairs()[0].mergedAway().id, sunsets.id);
+
+    occupyWriter();
+    choose(row(*sheet, QStringLiteral("Lake")), QStringLiteral("Water"));
+    ASSERT_TRUE(everyControlDisabled(*sheet));
+    // Once through the painted button, and once past it, straight to the list.
+    clickMerge(*sheet, 0);
+    list->requestMerge(0);
+    waitForLoads(*sheet, 2);
+    expectNothingFurther(*sheet, 2, "a merge was started during the filing");
+    EXPECT_EQ(reload(lake.id).parentID, water.id);
+    EXPECT_FALSE(reload(sunsets.id).deletedAt);
+    EXPECT_EQ(links(sunset.id), 5);
+    EXPECT_EQ(links(sunsets.id), 2);
+    // The pair is still on offer, and can be merged now that the filing is over.
+    ASSERT_EQ(list->pairs().size(), 1);
+    EXPECT_TRUE(everyControlEnabled(*sheet));
+
+    // Looked up before the merge starts, while the list is sure to hold the row.
+    const Row lakeRow = row(*sheet, QStringLiteral("Lake"));
+    ASSERT_TRUE(lakeRow);
+    occupyWriter();
+    clickMerge(*sheet, 0);
+    ASSERT_TRUE(everyControlDisabled(*sheet));
+    lakeRow.list->openParentMenu(lakeRow.index);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a parent menu opened during the merge";
+    waitForLoads(*sheet, 3);
+    expectNothingFurther(*sheet, 3, "a filing was started during the merge");
+    EXPECT_TRUE(reload(sunsets.id).deletedAt);
+    EXPECT_EQ(links(sunset.id), 7);
+    EXPECT_TRUE(list->pairs().isEmpty());
+    // The merge left the filing from before as it was.
+    EXPECT_EQ(reload(lake.id).parentID, water.id);
+    EXPECT_TRUE(dialogs.alerts.isEmpty());
+    EXPECT_TRUE(everyControlEnabled(*sheet));
+}
+
 TEST_F(TagCleanup, FilingATagUnderTheBottomOfItsLongChainIsRefusedWithAnAlert)
 {
     // t0 > t1 > … > t9: t9's path holds only its eight nearest ancestors, so t0's menu offers it.
@@ -619,6 +702,8 @@
     top.parentMenu()->actions().at(2)->trigger();
     // The refused filing is followed by a load as well, which brings the total to 2.
     waitForLoads(*sheet, 2);
+    // Were the filing tried again, its alert would come later than the first one.
+    expectNothingFurther(*sheet, 2, "the refused filing was tried again");
     ASSERT_EQ(dialogs.alerts.size(), 1);
     EXPECT_EQ(dialogs.alerts[0].title, QStringLiteral("That tag can't go there"));
     EXPECT_EQ(dialogs.alerts[0].message, QStringLiteral("A tag can't be filed under itself or under one of its own sub-tags."));
